The BIOS flash tests run every output of the utility through one updater in one loop. A wrong result can therefore come from an earlier flash as easily as from the output under test, and no single output can be run alone. Let each output be checked in a fresh program and be selectable by name. Check separately that consecutive flashes do not influence each other, including one after a missing utility or image. Also cover questions followed by an error, three questions, a question after a pause, the result for each PC model, and a download followed by a failed or a good flash, restart included.

The test for the utility's output is one TEST_F holding a table of shell bodies and a loop over it. Each round installs a new stand-in through utility(), flashes, and compares the events, the answers and the number of restart requests. Every round uses the same updater, peers and restart recorder, because the fixture is built once per test and not once per row.

That mixes two questions. One is what a given output of the utility leads to. The other is whether a flash is affected by the flash before it. If the updater kept some output or an answer from an earlier run, the loop would fail at whichever row came next, and the label in c.what would point at an innocent output. A developer also cannot run a single row, since the test runner knows only the whole test.

The shared recorder shapes the restart check as well. The loop has to remember restartsBefore and compare a difference, so it sees how many restarts are asked for but not with which delay. For the row "question, then success" the expected difference is 1. If the program asked for a restart with a delay of 30 instead of 3, the difference would still be 1 and the row would pass.

I want each output to get its own fixture, and googletest already offers that with value-parameterized tests. A small fixture derived from OtaUpdaterBios with WithParamInterface gives every row a new temporary installation, a new updater and an empty restart recorder. The check can then compare the full list of requests: QList<int>{3} after a good flash, and an empty list otherwise. With the delay of 30 from above, "question, then success" now fails, because the list holds 30. The row "nothing printed" expects result 0, empty answers and an empty list, where today it expects a difference of 0.

Calling restartProgram() at the top of each round is the alternative that the fixture suggests. It probably replaces the updater, but the restart recorder and the installation folder are members that live as long as the test, so the counting by difference would stay. The rows would still be one test that cannot be selected in parts.

I keep the table's rows as they are and return them from a function. Their wording is good documentation and I see no reason to touch it. The test names come from the same wording: commas are dropped and spaces become underscores, so "question, then success" becomes question_then_success. googletest accepts only letters, digits and underscores there, and the rows use nothing else besides commas and spaces. Two rows must not end up with the same name, which holds as long as their wording differs in more than commas. I also give the case type a PrintTo, since otherwise a failure would show the parameter as raw bytes.

Splitting the rows must not lose what the loop covers by accident, namely several flashes in one program. I make that a test of its own with the results 0, 1, 1, 0, 0, 1 in one updater. This order contains a failure after a success, a success after a failure, and both kinds of repetition. Each utility there asks its question first, so an answer missing in a later flash shows up too. The restart list grows by one 3 per good flash and stays as it is after a failed one, so after all six flashes it holds three entries.

While the table is open, I add three rows that follow directly from rules it already states. A question followed by an error must be answered once and still give result 0. Three questions must give three answers, so the file called answers holds "e\ne\ne\n". A question that comes only after other output and a pause must be answered like one that comes at once. I leave out outputs whose outcome I would have to guess, such as a success text together with a non-zero exit code.

The events expected of a flash are the same everywhere: the sleep button parked, the result, and the button restored unless the result is 1. The loop builds this list inline. Since the other tests I am adding need it too, I move it into a static helper of the fixture, eventsOfAFlash. It is short enough that a reader can check it at a glance, and it takes only the result, so it does not repeat any logic about the utility's output.

The test of the arguments by PC model calls flash() and drops what it returns. The utility there always prints "Process completed.", so the events must be those of a good flash whatever the model is. For "P6201" the test now compares the argv file and also expects parkSleepButton followed by biosUpdateResultNotify(1). Today a wrong result for one model would go unnoticed in that test.

The test for a missing utility or image ends by checking that no utility ran and no restart was asked for. It does not check that the updater is still usable afterwards. The updater refuses a second flash while a utility still runs, so a refused start that left such a state behind would block every later flash. I set the good image name again at the end, flash once more, and expect a success and a single restart with delay 3. The existing checks come before that and stay unchanged.

The download test closes by checking that the utility ran for the first call only. I add the restart of that first call there. The restart follows the result after a wait of one second as specified, so reading the recorder directly could be too early if the flash runs on another thread. I wait until a request exists and then compare the whole list with QList<int>{3}, which also shows that the call whose download failed adds none.

A download followed by a failing flash gets its own test. Its utility asks a question, reads the answer and prints an error. The events must be downLoadBiosPackages and then the three events of a failed flash. I wait for the number of events and not for the result text, because restoreSleepButton comes after the result, and a wait for the result alone might end between the two. Once the button is restored, the flash has taken its failure path, so an empty restart list is a sound check at that point.

Nothing outside the tests changes. The output cases move to a suite with a different name, so it has to be checked whether a build or test script selects them by the exact old suite and test name. The running time should stay of the same order, since most of it probably lies in the scaled waits around each flash, and the number of flashes grows only moderately.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vorn::test {
 
 namespace {
@@ -45,6 +49,15 @@
         events.clear();
         updater->biosUpdate();
         return takeEvents();
+    }
+
+    // The events of one whole flash: after a good one the sleep button stays
+    // parked, as the machine restarts.
+    static QStringList eventsOfAFlash(int result)
+    {
+        const QString notified = QStringLiteral("biosUpdateResultNotify(%1)").arg(result);
+        return result == 1 ? QStringList{"parkSleepButton", notified}
+                           : QStringList{"parkSleepButton", notified, "restoreSleepButton"};
     }
 };
 
@@ -60,19 +73,27 @@
     for (const auto& [model, arguments] : cases) {
         QFile::remove(install.filePath("argv"));
         peers.model = model;
-        flash();
+        EXPECT_EQ(flash(), eventsOfAFlash(1)) << model;
         EXPECT_EQ(install.readFile("argv"), arguments) << model;
     }
 }
 
-TEST_F(OtaUpdaterBios, OneResultPerFlashAndEveryQuestionAnsweredOnce)
-{
-    struct Case {
-        const char* what;
-        QByteArray body;
-        int result;
-        QByteArray answers;
-    } cases[] = {
+// What the utility does, and what must come of it.
+struct OutputCase {
+    const char* what;
+    QByteArray body;
+    int result;
+    QByteArray answers;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<OutputCase> outputCases()
+{
+    return {
         {"question, then success", "printf '" + question + "'\n" + answerRead + "printf 'Process completed.\\n'\n", 1, "e\n"},
         {"error", "printf 'Error: Problem opening the file\\n'; exit 1\n", 0, ""},
         {"question in small letters, ends without success",
@@ -80,6 +101,14 @@
         {"two questions", "printf '" + question + "'\n" + answerRead + "printf '" + question + "'\n" + answerRead
                               + "printf 'Process completed.\\n'\n",
          1, "e\ne\n"},
+        {"three questions", "for n in 1 2 3; do\nprintf '" + question + "'\n" + answerRead
+                                + "done\nprintf 'Process completed.\\n'\n",
+         1, "e\ne\ne\n"},
+        {"question, then error",
+         "printf '" + question + "'\n" + answerRead + "printf 'Error: Problem opening the file\\n'; exit 1\n", 0, "e\n"},
+        {"question after a pause", "printf 'Checking the image\\n'; sleep 0.2; printf '" + question + "'\n" + answerRead
+                                       + "printf 'Process completed.\\n'\n",
+         1, "e\n"},
         {"success split across batches", "printf 'Process comp'; sleep 0.2; printf 'leted.\\n'\n", 1, ""},
         // The verdict comes from the whole output once the utility has ended.
         {"both texts in one batch", "printf 'Error: retried\\nProcess completed.\\n'\n", 1, ""},
@@ -91,15 +120,44 @@
         {"error, then a question", "printf 'Error: Secure Flash check failed\\n" + question + "'\n" + answerRead, 0, "e\n"},
         {"nothing printed", "exit 0\n", 0, ""},
     };
-    for (const Case& c : cases) {
-        utility(c.body);
-        const qsizetype restartsBefore = restarts.requests().size();
-        const QString result = QStringLiteral("biosUpdateResultNotify(%1)").arg(c.result);
-        const QStringList expected = c.result == 1 ? QStringList{"parkSleepButton", result}
-                                                   : QStringList{"parkSleepButton", result, "restoreSleepButton"};
-        EXPECT_EQ(flash(), expected) << c.what;
-        EXPECT_EQ(install.readFile("answers"), c.answers) << c.what;
-        EXPECT_EQ(restarts.requests().size() - restartsBefore, c.result == 1 ? 1 : 0) << c.what;
+}
+
+// The case's words as a test name: letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<OutputCase>& info)
+{
+    return QByteArray(info.param.what).replace(",", "").replace(' ', '_').toStdString();
+}
+
+// Each output in a program of its own, with no flash before it.
+class OtaUpdaterBiosOutput : public OtaUpdaterBios, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OtaUpdaterBiosOutput, OneResultPerFlashAndEveryQuestionAnsweredOnce)
+{
+    const OutputCase& c = GetParam();
+    utility(c.body);
+    EXPECT_EQ(flash(), eventsOfAFlash(c.result));
+    EXPECT_EQ(install.readFile("answers"), c.answers);
+    EXPECT_EQ(restarts.requests(), c.result == 1 ? QList<int>{3} : QList<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Utility, OtaUpdaterBiosOutput, ::testing::ValuesIn(outputCases()), caseName);
+
+// Good and failed flashes in one program, in every order of two: none takes
+// its result, its answer or its restart from the one before.
+TEST_F(OtaUpdaterBios, AFlashTakesNothingFromTheOneBefore)
+{
+    const QByteArray asks = "printf '" + question + "'\n" + answerRead;
+    QList<int> expectedRestarts;
+    int flashes = 0;
+    for (const int result : {0, 1, 1, 0, 0, 1}) {
+        ++flashes;
+        SCOPED_TRACE(::testing::Message() << "flash " << flashes);
+        utility(asks + (result == 1 ? "printf 'Process completed.\\n'\n" : "printf 'Error: no\\n'\n"));
+        if (result == 1)
+            expectedRestarts.append(3);
+        EXPECT_EQ(flash(), eventsOfAFlash(result));
+        EXPECT_EQ(install.readFile("answers"), "e\n");
+        EXPECT_EQ(restarts.requests(), expectedRestarts);
     }
 }
 
@@ -177,6 +235,11 @@
     }
     EXPECT_FALSE(QFile::exists(install.filePath("argv")));
     EXPECT_TRUE(restarts.requests().isEmpty());
+
+    // None of these failures keeps the next flash from running.
+    vorn::web::setPackageFileName(vorn::web::UpdateKind::Bios, "bios_v1.62.bin");
+    EXPECT_EQ(flash(), eventsOfAFlash(1));
+    EXPECT_EQ(restarts.requests(), QList<int>{3});
 }
 
 TEST_F(OtaUpdaterBios, DownloadThenFlashOrTwoWhenTheDownloadFailed)
@@ -192,6 +255,20 @@
     EXPECT_EQ(takeEvents(), QStringList({"downLoadBiosPackages", "biosUpdateResultNotify(2)"}));
     // The utility ran for the first call only.
     EXPECT_EQ(install.readFile("argv"), "bios_v1.62.bin\n/b\n/p\n/n\n/k0\n");
+    // So did the restart, which comes a while after the result.
+    EXPECT_TRUE(waitUntil([&] { return !restarts.requests().isEmpty(); }));
+    EXPECT_EQ(restarts.requests(), QList<int>{3});
+}
+
+TEST_F(OtaUpdaterBios, DownloadThenAFailedFlashPutsTheSleepButtonBack)
+{
+    utility("printf '" + question + "'\n" + answerRead + "printf 'Error: Problem opening the file\\n'; exit 1\n");
+    const QStringList expected = QStringList{"downLoadBiosPackages"} + eventsOfAFlash(0);
+    updater->biosDownLoadAndUpdate();
+    ASSERT_TRUE(waitUntil([&] { return events.size() == expected.size(); })) << takeEvents().join(", ").toStdString();
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_EQ(install.readFile("answers"), "e\n");
+    EXPECT_TRUE(restarts.requests().isEmpty());
 }
 
 } // namespace
